The QR approval concurrency tests are too coarse. The parallel test approves only qrLogin codes, so qrAuth approvals never run at the same time as binds. It also checks that a result succeeded, but not that it is the outcome its own code should give. The release test promises at most one call per approval, yet only bounds the total at 12, so a double call can hide behind a dropped answer. Please cover both kinds running in parallel, check the outcome of each approval, and hold the release test to its per-approval promise. The existing parallel bind case must stay.

The parallel test opens sixteen bind sessions, starts four threads and lets each thread approve four codes through one shared service. Every payload comes from `bind(i)`, whose type is `qrLogin`. The service has a second route: a `qrAuth` code goes as an action to the V1 endpoint, while a `qrLogin` code goes to the bind endpoint. Both routes share the same signer and session, so ThreadSanitizer learns most when they overlap, and today this test never makes them overlap.

The checks on each result are also weak. A catcher must receive a value, the value must be ok, and there must be exactly one call. None of this looks at the outcome. If the service mixed up two answers that were both successful, the present lines would accept the exchange. With only binds for one user, such a swap could not be noticed anyway, because every outcome is the same. With both kinds in play, `bound` with the user id "alice" and `approved` without a user id are distinguishable, so comparing the outcome starts to carry information.

The release test has a different gap. Its comment says at most one call per approval, but the check is `calls->load()` against 12, a single sum over all twelve approvals. Suppose approval 3 is called twice and approval 5 is dropped because its service is released first, while the other ten complete once. The sum is 12 and the test passes, although approval 3 breaks the rule. Since dropped answers are explicitly allowed here, the total has slack in just the situation the test creates.

For the parallel part I want the thread layout to exist once. A second test with its own copy of the catchers, threads and joins would work, but two copies of that setup would soon drift apart. I therefore turn the body into a member function, `approveInParallel`, which takes a function from index to payload. That needs a real fixture class instead of the alias, because the body uses `qr` and `approvals()` from the base fixture. The existing test keeps its name and passes `bind`, so it still runs sixteen simultaneous binds. A new test passes a function that returns `bind(i)` for even indices and a new `auth(i)` for odd ones.

I could have mixed the kinds inside the existing test instead. With sixteen approvals that would halve the number of simultaneous binds, which weakens a case that is there today. Doubling the approvals would restore it, but it would also put 32 requests on the loopback server at once, and I would have to check that its worker threads cope with that inside the request timeout. Two runs of sixteen avoid both problems.

Take index 9, which belongs to thread 2 with `k` equal to 1. Under the present lines it approves session "bind-9" and passes as soon as the result is ok. In the mixed test it approves session "auth-9" with phone action token "pat-9", and its result must equal `VelqoV1QrApprovalOutcome::approved()`. Index 8 in the same thread approves "bind-8" and must yield `bound("alice")`. An answer delivered to the wrong one of these two now fails and names the approval.

Sessions need some care. I open both a bind and an auth session for every index before any thread starts, so an approval finds its session whichever kind the payload function picks. The sessions left unused do no harm, because the service records a decision only when it accepts an approval. The expected count therefore stays at sixteen decisions in both tests.

The outcome comparison must not read the value of a failed result, because `value()` is only valid when the result is ok. I guard it with `result->ok() &&` inside an `EXPECT_TRUE`, and do not turn the ok check into an assertion. An assertion would leave the function at the first failure and destroy the remaining catchers while their answers may still be on the way, which would bury the real failure under a use of freed memory.

In the release test, the shared counter becomes a shared vector of twelve atomics, and each completion increments the element of its own index. The vector stays behind a `shared_ptr` for the same reason as the old counter: a completion may outlive the scope. The atomics start at zero, and the final loop requires each to be at most 1. In the example above, element 3 holds 2 and fails, while element 5 holds 0 and is accepted. The old bound of 12 on the total follows from the twelve separate bounds, so nothing that was checked before is lost.

@@ -13,7 +13,12 @@
 namespace {
 
 using Result = VelqoV1QrApprovalService::ApprovalResult;
-using QrApprovalConcurrencyTest = QrApprovalFixture;
+
+class QrApprovalConcurrencyTest : public QrApprovalFixture {
+ protected:
+  // Approves code(0) to code(15) from four threads and checks every result.
+  void approveInParallel(VelqoV1QrPayload (*code)(int));
+};
 
 // A login payload whose session id "bind-<i>" matches the bind session opened for index i; the
 // other fields are fixed.
@@ -22,15 +27,27 @@
       VelqoV1QrPayloadType::qrLogin, "bind-" + std::to_string(i), "n", {}, "t", {}, {}, "raw"};
 }
 
+// A sign-in payload whose session id "auth-<i>" and phone action token "pat-<i>" match the auth
+// session opened for index i; the other fields are fixed.
+VelqoV1QrPayload auth(int i) {
+  const std::string index = std::to_string(i);
+  return VelqoV1QrPayload{
+      VelqoV1QrPayloadType::qrAuth, "auth-" + index, "n", "pat-" + index, {}, {}, {}, "raw"};
+}
+
 // Sixteen approvals (4 threads times 4) run through one service at once; each catcher must get
-// exactly one successful result, and the service must record one decision per approval.
-TEST_F(QrApprovalConcurrencyTest, ParallelApprovalsEachCompleteOnce) {
+// exactly one successful result with the outcome of its own code's kind, and the service must
+// record one decision per approval.
+void QrApprovalConcurrencyTest::approveInParallel(VelqoV1QrPayload (*code)(int)) {
   setUpDevice();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 4;
-  // Every bind session is opened before any approval starts, so each approval finds its own
-  // session.
-  for (int i = 0; i < kThreads * kPerThread; ++i) qr.openBindSession("bind-" + std::to_string(i), "n");
+  // Both sessions of every index are opened before any approval starts, so each approval finds
+  // its own session whichever kind of code it has.
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    qr.openBindSession("bind-" + std::to_string(i), "n");
+    qr.openAuthSession("auth-" + std::to_string(i), "n", "pat-" + std::to_string(i));
+  }
 
   auto approvalService = approvals();
   std::vector<std::unique_ptr<Catcher<Result>>> catchers;
@@ -42,27 +59,39 @@
         // Thread t takes indices t*4 to t*4+3; thread 2, for example, approves 8 to 11, so no two
         // threads share a catcher.
         const int i = t * kPerThread + k;
-        approvalService->approve(bind(i), "alice", false, catchers[i]->callback());
+        approvalService->approve(code(i), "alice", false, catchers[i]->callback());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (auto& catcher : catchers) {
-    auto result = catcher->wait();
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    auto result = catchers[i]->wait();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok()) << result->error().message();
-    EXPECT_EQ(catcher->calls(), 1);
+    const auto expected = code(i).isQrLogin() ? VelqoV1QrApprovalOutcome::bound("alice")
+                                              : VelqoV1QrApprovalOutcome::approved();
+    EXPECT_TRUE(result->ok() && result->value() == expected) << "approval " << i;
+    EXPECT_EQ(catchers[i]->calls(), 1);
   }
   EXPECT_EQ(qr.decisions().size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST_F(QrApprovalConcurrencyTest, ParallelApprovalsEachCompleteOnce) { approveInParallel(bind); }
+
+// Binds and sign-in approvals go to different endpoints but share one service and one signer;
+// every thread alternates between the two kinds.
+TEST_F(QrApprovalConcurrencyTest, ParallelMixedKindsEachGetTheirOwnOutcome) {
+  approveInParallel([](int i) { return i % 2 == 0 ? bind(i) : auth(i); });
+}
+
 TEST_F(QrApprovalConcurrencyTest, ReleasingWhileAnswersArriveCallsAtMostOnce) {
   setUpDevice();
-  auto calls = std::make_shared<std::atomic<int>>(0);  // completions may outlive this scope
+  // One count per approval, all starting at zero; completions may outlive this scope.
+  auto calls = std::make_shared<std::vector<std::atomic<int>>>(12);
   for (int i = 0; i < 12; ++i) {
     qr.openBindSession("bind-" + std::to_string(i), "n");
     auto approvalService = approvals();
-    approvalService->approve(bind(i), "alice", false, [calls](const Result&) { ++*calls; });
+    approvalService->approve(bind(i), "alice", false, [calls, i](const Result&) { ++(*calls)[i]; });
     // The service is moved to another thread and released there after 0, 200, 400 or 600
     // microseconds, so the release lands at different points of the exchange.
     std::thread releaser([s = std::move(approvalService), i]() mutable {
@@ -74,9 +103,11 @@
   }
   // Let every answer land before counting.
   ASSERT_TRUE(probeAfterEarlierAnswers(service, *session));
-  // At most one call per approval; a released service may drop its answer, so fewer than 12 calls
-  // is allowed.
-  EXPECT_LE(calls->load(), 12);
+  // At most one call per approval; a released service may drop its answer, so no call is allowed
+  // too. Counted one by one, because a dropped answer would hide a double call in a total.
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    EXPECT_LE((*calls)[i].load(), 1) << "approval " << i;
+  }
 }
 
 }  // namespace
